The tests for the password form do not fully hold it to its promise that a refusal leaves the typed text in place. The local check's table claims this for every field but compares only the two new-password fields. When the password rule refuses a set-up or change request, the secrets should demonstrably stay in the form, because otherwise the user has to retype them.

The comment in the table test says that a refusal keeps every field for the correction, but the two expectations under it read only `new_password` and `repeated_password`. `PasswordForm` has two more secret fields, `code` and `current_password`, and the loop passes both to `form_of` from each row without comparing them afterwards. A `check_password_form` that emptied or rewrote either one would therefore still satisfy these lines. The address test has a similar gap: after the failure it looks at `code` and `new_password`, but not at `repeated_password`.

Take a row whose code is `" \t "` and whose two new passwords are both `"abcdefgh"`. If the check trimmed the code inside the form, `form.code` would end up as an empty text. The present expectations would compare `"abcdefgh"` with `"abcdefgh"` twice and pass. With the code compared as well, an empty text meets `" \t "` and the row fails under its own trace name. The header describes the local check as replacing only the message on a refusal, so the correct implementation should satisfy the stricter comparison.

The builders need a case of their own, because they are the functions that move the secrets out. The header says that the set-up builder leaves the secrets in the form when the check refuses, and that the change builder clears the form only on the way to a request. The address test proves this for an address that fails, which is a different exit from the password rule. I use `"neues Passwort"` with `"neues Passwort "` as its repetition for both builders, so the only fault is one trailing blank. A set-up builder that moved `code` and `new_password` before checking them would return nothing and could still set the right message. Comparing the fields exposes it, since `code` would be empty instead of `"ABC"`.

I could extend the `refused` form in the change test instead, but its present password is empty, so it cannot show that a typed present password survives. The new case enters `"alt"` there and expects it back. It also expects `kPasswordRuleMessage` from both builders, which ties each refusal to the password rule and not to the address or a missing field. The default profiles have the local test server active, so the address gives no second reason to refuse. The scope reuses `kLocalServerAddress`, since its value plays no part in a refusal.

In the table I compare the fields for passing rows too, because the check has no reason to change them in either outcome; moving and clearing belong to the builders. I leave `reveal` out of the new expectations: the header does not say outright what a refusal does to it, and this work concerns the typed text. No production code has to change, and the existing expectations stay as they are. What the tests should pin down is the exact text, blanks included, since a check for mere presence would miss a trimmed repetition.

@@ -76,7 +76,10 @@
     form.message = "vorher";
     EXPECT_EQ(check_password_form(form, c.setup), !c.refusal.has_value());
     EXPECT_EQ(form.message, std::string(c.refusal.value_or("vorher")));
-    // A refusal keeps every field for the correction.
+    // The check changes none of the four fields, so a refusal keeps every one for the correction,
+    // blanks included.
+    EXPECT_EQ(form.code.expose(), c.code);
+    EXPECT_EQ(form.current_password.expose(), c.current);
     EXPECT_EQ(form.new_password.expose(), c.fresh);
     EXPECT_EQ(form.repeated_password.expose(), c.again);
   }
@@ -119,6 +122,29 @@
   EXPECT_EQ(form.message, std::string(core::error_kind_message(core::ErrorKind::InvalidServer)));
   EXPECT_EQ(form.code.expose(), "ABC");
   EXPECT_EQ(form.new_password.expose(), "neues Passwort");
+  EXPECT_EQ(form.repeated_password.expose(), "neues Passwort");
+}
+
+TEST(PasswordForm, ARefusalByThePasswordRuleKeepsTheSecretsInBothBuilders) {
+  // The trailing blank in the repetition is the only fault. A builder that moved the secrets out
+  // before the check would return nothing as well, but leave fields empty.
+  const std::string fresh = "neues Passwort";
+  const std::string again = fresh + " ";
+
+  PasswordForm setup = form_of("ABC", "", fresh, again);
+  EXPECT_FALSE(build_setup_request(setup, default_server_profiles()).has_value());
+  EXPECT_EQ(setup.message, std::string(kPasswordRuleMessage));
+  EXPECT_EQ(setup.code.expose(), "ABC");
+  EXPECT_EQ(setup.new_password.expose(), fresh);
+  EXPECT_EQ(setup.repeated_password.expose(), again);
+
+  const SessionScope scope{std::string(kLocalServerAddress), Uuid::new_v4()};
+  PasswordForm change = form_of("", "alt", fresh, again);
+  EXPECT_FALSE(build_change_request(change, scope).has_value());
+  EXPECT_EQ(change.message, std::string(kPasswordRuleMessage));
+  EXPECT_EQ(change.current_password.expose(), "alt");
+  EXPECT_EQ(change.new_password.expose(), fresh);
+  EXPECT_EQ(change.repeated_password.expose(), again);
 }
 
 TEST(PasswordForm, TheChangeRequestBelongsToTheSession) {
